Message boxes open centred on their parent, or on the screen under the mouse when the parent is not shown yet. Input boxes and the file and folder choosers skip that placement and open wherever Qt puts them, which can be the corner of the screen before any window is up. Please make input boxes, and the open, save and folder choosers that Qt draws, open in the same place as message boxes, so that a prompt always appears where the user is looking. Answers, initial values, filters and the results of cancelling must stay as they are.

The real dialogs fall into two groups today. `WidgetMessageService::message` builds its own `QMessageBox`, calls `S_FitTitle` and `S_CentreDialog` on it, and then runs it. `input`, `openFile`, `saveFile` and `chooseFolder` each call a static function of `QInputDialog` or `QFileDialog`, and those calls create, show and destroy the dialog internally. The service has no dialog object in its hands at the moment when it would have to place it.

That difference is the whole cause. `S_CentreDialog` takes a `QDialog&` and a parent, and it is declared to centre the dialog on a parent that is on screen and otherwise on the screen under the mouse. Its declaration also warns that a dialog raised before any window is shown lands in the corner of the screen. The login form asks for text through `input`, so a prompt very early in the program's life is a realistic case and not a theoretical one.

Adding a `S_CentreDialog` call beside the static calls cannot work, because there is nothing to pass to it. Moving the dialog after it appears, for example from a timer that looks for the active modal widget, would make it jump visibly and would depend on timing. The straightforward way is the one `message` already uses: construct the dialog locally, configure it, place it and run it. `QInputDialog` and `QFileDialog` both derive from `QDialog`, so the existing placement function accepts them as they are.

Once four more functions do this, placing and running belong together in one helper. I want `runCentred` to take the dialog and the parent, call `S_CentreDialog` and return the value of `exec()`. `message` should use it too, so that no dialog in this service can be run without being placed. `QDialog::exec` is virtual, so running a `QMessageBox` through a `QDialog&` still returns the clicked standard button, and the switch over `QMessageBox::Yes`, `No` and `Cancel` keeps working.

Order matters in `message`. `S_FitTitle` can widen the box, so it has to come before the placement, otherwise the centre would be computed for a narrower box. That order exists today and I keep it. The same thought applies to `input`: the title, prompt and initial text go into the dialog before it is placed, because the label contributes to its size.

For `input`, the static call receives the title, the prompt, `QLineEdit::Normal` and the initial text, and it reports acceptance through `ok`. The local dialog gets the same four values through its setters, and acceptance becomes a comparison of the `exec()` result with `QDialog::Accepted`. Take the initial text "abc". If the user presses Enter, both the present and the new code return an optional holding "abc". If the user clears the field and accepts, both return an optional holding an empty text. If the user cancels, both return `std::nullopt`. The one difference is where the box opens.

The three choosers share more than their placement. After running, each has to return an empty text on cancel and the first selected path otherwise, so a second helper, `runChooser`, can do that for a `QFileDialog` that its caller has already configured. It also restricts the dialog to the `file` scheme. The static functions that return a path as a `QString` are limited to local files in that way, and a chooser built by hand would not be unless I say so.

What remains in each function is what sets it apart. `openFile` needs `ExistingFile`, because the static open call refuses a name that does not exist, while a plain `QFileDialog` defaults to `AnyFile`. `saveFile` needs `AnyFile` together with `AcceptSave`, which also brings the question before an existing file is replaced. `chooseFolder` needs `Directory` and the `ShowDirsOnly` option, which is the default option of `getExistingDirectory`. If one of these other than `AnyFile`, which is already the default, were forgotten, the dialog would still open but behave differently, so these settings deserve the closest look.

The start path of the save chooser stays as it is computed now. With the folder "/tmp" and the file name "a.csv", `start` is "/tmp/a.csv", and the static call splits that into the folder to show and the name to preselect. The `QFileDialog` constructor that takes a directory text does the same split, so the new code opens in "/tmp" with "a.csv" filled in. Accepting without a change gives "/tmp/a.csv" in both versions, and cancelling gives an empty text in both. The shared file dialog code trims the returned path, and an empty text passes through that unharmed.

There is a limit that comes from the platform. When Qt hands a chooser to the native file dialog, the operating system decides where it appears, and placing the `QFileDialog` object has no visible effect. I do not want to force Qt's own chooser with `DontUseNativeDialog` just to control the position, since users would lose the dialog they know from other programs. The gain for choosers therefore applies where Qt draws them, while the input box is always a Qt widget and benefits everywhere.

Two smaller points need care. `S_CentreDialog` probably settles a dialog's size before it computes the centre, so it still has to be checked that a chooser drawn by Qt keeps a usable size afterwards. The dialogs also live on the stack with a parent, which would be a problem if the parent were destroyed while the dialog runs. `message` already works under that assumption, and I accept it for the others, because the dialogs are modal over that parent.

Nothing changes for callers: the signatures, the parameters and the meaning of the results are the same, and a replacement service in a test does not run this code at all. Tests of the real service should open an input box with a visible parent and compare the two centres, then repeat it with a hidden parent and expect the box in the middle of the screen under the mouse. They should also pin down the accepted empty text against a cancel. With native dialogs switched off, they should check the file mode and accept mode of each chooser, the preselected "a.csv" in the save case, and the empty text after a cancel.

@@ -1,9 +1,11 @@
 /*
  * Routes every box and dialog through one replaceable service held in a function-local static,
  * which starts as the real widget service. The convenience forms each call the virtual message, so
- * a replacement service sees all questions in one place. The widget service builds a QMessageBox
- * from the icon, buttons and default answer, places it, and maps the clicked button back to a
- * MsgAnswer.
+ * a replacement service sees all questions in one place. The widget service builds every dialog
+ * itself instead of using Qt's static calls, because only a dialog it holds can be placed before it
+ * runs. A message box is made from the icon, buttons and default answer, and the clicked button is
+ * mapped back to a MsgAnswer; input boxes and choosers give back the text or path, or tell that they
+ * were cancelled.
  */
 #include "ui/message_service.h"
 
@@ -16,6 +18,24 @@
 namespace quarnel {
 
 namespace {
+// Places the finished dialog and runs it modally; returns the result of exec(). Everything that
+// changes the dialog's size has to be set before this call, since the centre depends on it.
+int runCentred(QDialog& dialog, QWidget* parent) {
+    S_CentreDialog(dialog, parent);
+    return dialog.exec();
+}
+
+// Runs a file or folder chooser whose mode is already set; returns the chosen path, or an empty
+// text when cancelled. Where the platform shows its own chooser, the platform also decides where
+// that one opens.
+QString runChooser(QFileDialog& dialog, QWidget* parent) {
+    // The callers work with plain paths, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (runCentred(dialog, parent) != QDialog::Accepted) return QString();
+    // No chooser here allows more than one selection, so the first path is the answer.
+    return dialog.selectedFiles().value(0);
+}
+
 std::unique_ptr<MessageService>& current() {
     // Built on first use, so the default service exists before any screen asks for it.
     static std::unique_ptr<MessageService> service = std::make_unique<WidgetMessageService>();
@@ -81,10 +101,9 @@
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
     box.setDefaultButton(toStandard(defaultAnswer));
-    // The title is fitted and the box placed over its parent before it runs modally.
+    // The title is fitted first, because it can widen the box and so move its centre.
     S_FitTitle(box);
-    S_CentreDialog(box, parent);
-    switch (box.exec()) {
+    switch (runCentred(box, parent)) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -95,16 +114,22 @@
 
 std::optional<QString> WidgetMessageService::input(QWidget* parent, const QString& prompt,
                                                    const QString& title, const QString& initial) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
     // A cancelled dialog gives nullopt, so an accepted empty text can still be told apart from a
     // cancel.
-    if (!ok) return std::nullopt;
-    return text;
+    if (runCentred(dialog, parent) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString WidgetMessageService::openFile(QWidget* parent, const FileDialogRequest& r) {
-    return QFileDialog::getOpenFileName(parent, r.title, r.directory, r.filter);
+    QFileDialog dialog(parent, r.title, r.directory, r.filter);
+    // Only a file that is already there can be opened, so a mistyped name is refused.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runChooser(dialog, parent);
 }
 
 QString WidgetMessageService::saveFile(QWidget* parent, const FileDialogRequest& r) {
@@ -112,11 +137,20 @@
     // The initial file name is joined to the folder with '/', for example "/tmp" and "a.csv" give
     // "/tmp/a.csv"; with no folder the name is used alone.
     if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : start + "/" + r.fileName;
-    return QFileDialog::getSaveFileName(parent, r.title, start, r.filter);
+    // The dialog splits the start path again into the folder it shows and the name it preselects.
+    QFileDialog dialog(parent, r.title, start, r.filter);
+    // A new name is allowed here; in save mode the user is asked before a file is replaced.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runChooser(dialog, parent);
 }
 
 QString WidgetMessageService::chooseFolder(QWidget* parent, const QString& title, const QString& initial) {
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    QFileDialog dialog(parent, title, initial);
+    // Files are left out of the list, since only a folder can be the answer.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return runChooser(dialog, parent);
 }
 
 }  // namespace quarnel
